The percentile tests leave two things unclear. The comment above the flow percentile cases says the position comes from the number of known days, yet the expected value for the series with two missing days only fits if missing days are counted too. The season forms of the two percentile functions also have no checks in this file. Please correct the explanation and add cases that show how missing days weigh in both functions, on short series and on a long one. The season forms should be checked over a whole-year season and over a season that ends before the series does.

I start from the comment above the `PercentileFlow` cases. It says that the position is perc times known days over 100, plus one, truncated. The worked example after it, {1,3,3,2,3,0} at 60, has no missing day, so known days and all days are both 6 and the example cannot tell the two readings apart.

The case {7, U, 3, U, 9, 8} at 50 does tell them apart. Its known days sort to 3, 7, 8, 9. By the comment's rule the position is 4 * 50 / 100 + 1 = 3, which gives 8. The case expects 9, and its own remark says position 4 of 4 known. That position only comes out when all 6 days are counted: 6 * 50 / 100 + 1 = 4. So the expected value is right and the comment is wrong.

This matters because anyone who reads the comment and then adds a case with a missing day will work out the wrong expected value. Worse, they may decide that the function is wrong and change it. The rule has two halves: the day count includes missing days, but the position is then taken among the sorted known days. I want the comment to state both halves.

One existing case is thin support for that rule, because its answer is also the largest known day. A function that simply returned the maximum for a series with gaps would pass it. I therefore add {4, U, 1, 3, 2, U} at 40. All 6 days give 6 * 40 / 100 + 1 = 3.4, so position 3 and the flow 3. Counting the 4 known days would give 2.6, so position 2 and the flow 2. Neither is the largest day, which is 4.

I stay away from positions that lie beyond the known days when some days are missing. The declaration's comment promises 99999.0 only when no day is known, and the case at 100 shows the largest day being returned for a complete series. What a partly missing series should give past its last known day is not settled by either, so I do not pin it by guesswork.

A long series is worth having as well, since the function probably uses some selection method rather than a plain walk through the days. I build 20000 days with every fourth one missing, which leaves 15000 known days, and compare with a full sort of the known ones. The percentiles are 0, 12.5, 25, 50 and 62.5. The highest position is 12501, still within the known days. I pick these values because their hundredths are exact in binary, so the order of multiplying and dividing cannot move the truncated position.

For `percentNotBelow` the rule is already stated correctly, but the present cases with missing days have either no known day at or above the flow or no known day at all. The missing days and the known ones never add up in one result. With {1, U, U, 4} and flow 4, the day 4 joins the two missing days, so the share is 3 of 4, or 75. With {U, 2, 3, U, 1} and flow 2, it is 4 of 5, or 80. Both keep the generated case names unique, because no existing case combines those flows with those day counts.

The other gap is the season pair, `seasonPercentNotBelow` and `seasonFlowAtPercentile`. They are declared as the same two statistics over the days inside the season, with missing days counted as above. The fixture's `seriesOf` builds a series with the default calendar, whose season covers the whole year, and its comment says that every statistic runs over all of its days. So each existing parameter set already has a known answer for the season form, and a second `TEST_P` in each suite can check it without a new table.

I considered separate parameter tables for the season functions, but they would repeat the same series and the same expected values. Reusing the suites also means that a case added later is checked in both forms. The long series stay out of this reuse: over many years leap days come into play, and whether a season of 365 positions holds all of them is a question about the calendar rather than about percentiles.

A whole-year season alone would not notice a season form that ignores the calendar. For that I need a season shorter than the series. A small helper, `inSeasonOf`, takes the default calendar, which starts on 1 April at position 1, and moves the end to a day of April. It sets `endMonth`, `endDay` and `endPosition` together, since the calendar keeps the date and the position separately. As the default also has the series start on the season's first day, the first `seasonDays` days are the ones inside.

The values are chosen so that wrong readings give different numbers. For {1, 2, U, 4, 9, 9} with a season of 4 days and flow 3, the missing day and the 4 are not below, so the result is 50, while the whole series would give 4 of 6. For {9, U, 7, 8, 6, 1, 2} with a season of 5 days at 40, the position is 3 among 6, 7, 8, 9, so the flow is 8. Counting only the known season days would give 7, and using the whole series would give 6.

Two further season cases cover gaps on either side of the season's end. Missing days after the season must not raise the share: {1, 2, 3, 4, U, U} with a season of 4 days and flow 4 gives 25, not 50. A season whose days are all missing must report 99999.0 even though known days follow it, which {U, U, 5, 6} with a season of 2 days shows.

There is one lifetime detail to respect. `series()` returns a `DailySeries` whose `days` is a span into the `TestSeries`, so I keep each `TestSeries` in a named local for as long as the test uses it. The existing cases and their expected values stay as they are, and the opening comment has to mention the season checks and the second long series. The expected values follow from the declarations and the existing cases, but I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Tests percentNotBelow, flowAtPercentile and harmonicMean on small hand-made day series, where U
  * from the fixture marks a missing day. Each parameterized suite pairs a series with an expected
  * result and names the case after its flow or percentile and its day count. Further plain tests
- * cover a day count of zero, a long series checked against a full sort, and harmonic means with
- * zero and missing days.
+ * cover a day count of zero, long series checked against a full sort, seasons that end before the
+ * series does, and harmonic means with zero and missing days. The parameterized cases also go
+ * through seasonPercentNotBelow and seasonFlowAtPercentile with a season of the whole year.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using test::U;
 
+// A series of `days` from 1 April on, with a season that holds only its first `seasonDays` days
+// (at most 30, so that the season ends in April).
+test::TestSeries inSeasonOf(int seasonDays, const std::vector<double>& days) {
+    test::TestSeries s = test::seriesOf(days);
+    s.calendar.endMonth = 4;
+    s.calendar.endDay = seasonDays;
+    s.calendar.endPosition = seasonDays;
+    return s;
+}
+
 struct PercentileCase {
     std::vector<double> days;
     double flow;
@@ -32,6 +43,12 @@
     // The day count passed is the whole vector. For {1,2,3,4,5} and flow 3, the days 3, 4 and 5
     // are not below, so the result is 3 of 5, or 60.
     EXPECT_DOUBLE_EQ(percentNotBelow(c.days, static_cast<int>(c.days.size()), c.flow), c.expected);
+}
+
+TEST_P(Percentile, IsTheSameOverASeasonOfTheWholeYear) {
+    const auto& c = GetParam();
+    const test::TestSeries s = test::seriesOf(c.days);
+    EXPECT_DOUBLE_EQ(seasonPercentNotBelow(s.series(), c.flow), c.expected);
 }
 
 // In {1,U,U,4} with flow 5, only the two missing days count as not below, so the result is 2 of 4,
@@ -42,6 +59,9 @@
                                            PercentileCase{{1, 2, 3, 4, 5}, 6, 0},
                                            // missing days count as not below
                                            PercentileCase{{1, U, U, 4}, 5, 50},
+                                           // and add to the known days not below
+                                           PercentileCase{{1, U, U, 4}, 4, 75},
+                                           PercentileCase{{U, 2, 3, U, 1}, 2, 80},
                                            PercentileCase{{U, U}, 5, 100}),
                          [](const auto& info) {
                              return "flow" + vd::test::numberName(info.param.flow) + "_of" +
@@ -55,6 +75,19 @@
     EXPECT_EQ(percentNotBelow(days, 0, 5), 0);
 }
 
+TEST(SeasonPercentile, LeavesOutTheDaysAfterTheSeason) {
+    const test::TestSeries s = inSeasonOf(4, {1, 2, U, 4, 9, 9});
+    // The missing day and the 4 are not below 3: 2 of the season's 4 days, not 4 of all 6.
+    EXPECT_DOUBLE_EQ(seasonPercentNotBelow(s.series(), 3), 50);
+    // Only the missing day is not below 5.
+    EXPECT_DOUBLE_EQ(seasonPercentNotBelow(s.series(), 5), 25);
+}
+
+TEST(SeasonPercentile, LeavesOutMissingDaysAfterTheSeason) {
+    const test::TestSeries s = inSeasonOf(4, {1, 2, 3, 4, U, U});
+    EXPECT_DOUBLE_EQ(seasonPercentNotBelow(s.series(), 4), 25);
+}
+
 struct FlowCase {
     std::vector<double> days;
     double perc;
@@ -68,8 +101,15 @@
     EXPECT_EQ(flowAtPercentile(c.days, static_cast<int>(c.days.size()), c.perc), c.expected);
 }
 
-// Position is perc times known days over 100, plus one, truncated. For {1,3,3,2,3,0} at 60: 6 * 60
-// / 100 + 1 = 4.6, so position 4, and the sorted days 0,1,2,3,3,3 give 3.
+TEST_P(PercentileFlow, IsTheSameOverASeasonOfTheWholeYear) {
+    const auto& c = GetParam();
+    const test::TestSeries s = test::seriesOf(c.days);
+    EXPECT_EQ(seasonFlowAtPercentile(s.series(), c.perc), c.expected);
+}
+
+// Position is perc times the day count over 100, plus one, truncated. The day count includes the
+// missing days, but the position is then taken among the sorted known days. For {1,3,3,2,3,0} at
+// 60: 6 * 60 / 100 + 1 = 4.6, so position 4, and the sorted days 0,1,2,3,3,3 give 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentileFlow,
     ::testing::Values(FlowCase{{5, 1, 4, 2, 3}, 50, 3},   // position 3
@@ -78,6 +118,7 @@
                       FlowCase{{2, 2, 2, 1}, 25, 2},      // position 2, repeats counted
                       FlowCase{{1, 3, 3, 2, 3, 0}, 60, 3},
                       FlowCase{{7, U, 3, U, 9, 8}, 50, 9},  // position 4 of 4 known
+                      FlowCase{{4, U, 1, 3, 2, U}, 40, 3},  // position 3 of 4 known
                       FlowCase{{3, 1, 2}, -50, 1},          // below 0: the smallest
                       FlowCase{{U, U, U}, 50, 99999.0}),
     [](const auto& info) {
@@ -104,6 +145,36 @@
     }
 }
 
+TEST(PercentileFlow, CountsTheMissingDaysOfALongSeriesInThePosition) {
+    std::vector<double> days;
+    std::vector<double> known;
+    // Every fourth day is missing, which leaves 15000 known days.
+    for (int i = 0; i < 20000; ++i) {
+        const bool missing = i % 4 == 0;
+        days.push_back(missing ? U : (i * 7919) % 10007 / 10.0);
+        if (!missing) known.push_back(days.back());
+    }
+    std::sort(known.begin(), known.end());
+    // The highest position, at 62.5, is 12501 and so still a known day.
+    for (const double perc : {0.0, 12.5, 25.0, 50.0, 62.5}) {
+        const auto position = static_cast<std::size_t>(20000 * perc / 100 + 1);
+        EXPECT_EQ(flowAtPercentile(days, 20000, perc), known[position - 1]) << perc;
+    }
+}
+
+TEST(SeasonPercentileFlow, LeavesOutTheDaysAfterTheSeason) {
+    const test::TestSeries s = inSeasonOf(5, {9, U, 7, 8, 6, 1, 2});
+    // 5 * 40 / 100 + 1 = 3, and the season's known days 6,7,8,9 give 8.
+    EXPECT_EQ(seasonFlowAtPercentile(s.series(), 40), 8);
+    // The smallest day of the season, not the 1 after it.
+    EXPECT_EQ(seasonFlowAtPercentile(s.series(), 0), 6);
+}
+
+TEST(SeasonPercentileFlow, ASeasonWithoutAKnownDayHasNoFlow) {
+    const test::TestSeries s = inSeasonOf(2, {U, U, 5, 6});
+    EXPECT_EQ(seasonFlowAtPercentile(s.series(), 50), 99999.0);
+}
+
 TEST(HarmonicMean, LeavesOutZeroAndMissingDays) {
     const std::vector<double> days{1, 2, 0, U, 4};
     const HarmonicMean h = harmonicMean(days);
